The tests for until_cancelled leave three of its outcomes unchecked. No case has a void task finish ahead of the cancellation. No case has a task throw. The case labelled "Both ready at once" passes a token that is already cancelled, so there is no race at all. Code that relies on until_cancelled could therefore lose an exception or receive a stale value without a test failing.

Please cover a void task that finishes, an exception that reaches the awaiting code, and a value-returning task that cancels the token just before it ends. Make the misleading comment accurate.

The existing race test builds a string from successive calls to until_cancelled and compares it with "5-cancelled". The "5" comes from after(1ms, 5), the "-" from the one-hour sleep that the canceller cuts, and "cancelled" from the final call with sleep(0ms). That covers a task with a value that wins, a task that loses, and a void call that reports cancellation.

The void form is only checked in the direction that yields false. If it reported false even when its sleep had finished, the string would still read "5-cancelled" and the test would pass. The header promises false for a void task only when it was cancelled, so the true result needs its own check. The natural place is before the canceller is spawned, while the token is certainly still live. With sleep(1ms) there, the expected string becomes "5done-cancelled", and a wrong false would give "5cancelled-cancelled" instead.

The comment "Both ready at once: the cancellation wins" is the more awkward part. By the time sleep(0ms) is passed in, the one-hour sleep has already lost to t.cancel(), so the token is cancelled before the call begins. The comment above the final EXPECT_EQ says the same: this call returns before any race. The call is still worth keeping as the already-cancelled case, so I keep it and only change what its comment claims.

A real tie needs a task that is running when the token becomes cancelled and that still ends with a value. I could line up two short sleeps, but which one fires first would depend on the scheduler, and the test would not reliably reach the interesting state. A task that cancels the token itself and then returns is deterministic: whichever side of the race is recorded as first, the token is cancelled once the value exists. That is what cancel_then does. Given 7, it calls token.cancel() and then co_return v, and the caller must receive an empty optional. The test turns that into "-", while a leaked value would show up as "7". It also checks that the token is cancelled afterwards, so an empty result cannot come from a token that was never cancelled.

The exception path has no coverage in the race test either, since after only sleeps and returns its argument. The header says that what the task throws is rethrown, so fail_after sleeps and then throws std::runtime_error("broken"). The sleep matters because it lets the race begin before the failure, rather than having the task fail in its first step. I catch inside the awaiting coroutine, because that is where callers would handle the error, instead of inspecting the JoinError that the runtime makes from an escaped exception.

Catching by type alone would be too weak. An aborted timer throws boost::system::system_error, which itself derives from std::runtime_error, so a cancelled wait that surfaced by mistake would satisfy the same handler. The test therefore returns e.what() and compares it with "broken". Its string starts as "returned", so a call that swallows the exception gives a readable mismatch. I also check that the token is not cancelled afterwards, because a failing task must not cancel the token it was raced against.

I give the exception and the tie their own tests instead of extending the string further. Each needs a fresh token whose final state is checked, and the two final states differ. The existing string test cancels its token partway through, which would make those checks meaningless there. The finished void task fits the string because it leaves the token untouched and runs before the cancel.

Nothing outside the tests has to change, as the new cases only state what until_cancelled already promises. The only new include is stdexcept, for std::runtime_error. The waits that are added last 1ms each and none of the results depends on that length, so a slow machine should only make the tests slower. The comment explaining the final string also has to mention "done", since it accounts for each piece of the expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace gw::rt {
@@ -82,12 +83,24 @@
   co_return v;
 }
 
+Task<int> fail_after(Duration d) {
+  co_await sleep(d);
+  throw std::runtime_error("broken");
+}
+
+// Cancels the token and then ends with a value, so that both sides of a race are ready together.
+Task<int> cancel_then(CancellationToken token, int v) {
+  token.cancel();
+  co_return v;
+}
+
 TEST_F(TokenInTasks, UntilCancelledRacesTheTaskAgainstTheToken) {
   CancellationToken token;
   auto r = rt.block_on([](CancellationToken t) -> Task<std::string> {
     std::string out;
     auto done = co_await until_cancelled(t, after(1ms, 5));
     out += done ? std::to_string(*done) : "-";
+    out += co_await until_cancelled(t, sleep(1ms)) ? "done" : "cancelled";
     auto canceller = spawn([t]() -> Task<void> {
       co_await sleep(5ms);
       t.cancel();
@@ -95,14 +108,40 @@
     // The one-hour sleep loses to the cancel after about 5 ms, so this adds "-".
     auto cut = co_await until_cancelled(t, after(1h, 6));
     out += cut ? std::to_string(*cut) : "-";
-    // Both ready at once: the cancellation wins.
+    // Already cancelled when called: the sleep does not count, however short.
     out += co_await until_cancelled(t, sleep(0ms)) ? "done" : "cancelled";
     (void)co_await canceller.join();
     co_return out;
   }(token));
-  // "5" from the finished task, "-" from the cut one, "cancelled" from the last call, which
-  // returns before any race because the token is already cancelled.
-  EXPECT_EQ(r.value(), "5-cancelled");
+  // "5" and "done" from the finished tasks, "-" from the cut one, "cancelled" from the last call,
+  // which returns before any race because the token is already cancelled.
+  EXPECT_EQ(r.value(), "5done-cancelled");
+}
+
+TEST_F(TokenInTasks, UntilCancelledRethrowsWhatTheTaskThrows) {
+  CancellationToken token;
+  auto r = rt.block_on([](CancellationToken t) -> Task<std::string> {
+    std::string out = "returned";
+    try {
+      (void)co_await until_cancelled(t, fail_after(1ms));
+    } catch (const std::runtime_error& e) {
+      out = e.what();  // an aborted wait is a runtime_error too, so the text decides
+    }
+    co_return out;
+  }(token));
+  EXPECT_EQ(r.value(), "broken");
+  EXPECT_FALSE(token.is_cancelled());
+}
+
+TEST_F(TokenInTasks, UntilCancelledDropsTheValueOfATaskThatCancelsTheToken) {
+  CancellationToken token;
+  auto r = rt.block_on([](CancellationToken t) -> Task<std::string> {
+    // Both ready at once: the cancellation wins, whichever side the race saw first.
+    auto v = co_await until_cancelled(t, cancel_then(t, 7));
+    co_return v ? std::to_string(*v) : std::string("-");
+  }(token));
+  EXPECT_EQ(r.value(), "-");
+  EXPECT_TRUE(token.is_cancelled());
 }
 
 }  // namespace
